The rule table tests can pass without checking anything. A file under data/ that cannot be opened yields an empty list, so a test that only loops over the rows succeeds. A row with too few cells is read past its end, and a failed comparison does not say which line of the table is wrong. A data file that is missing or has no rows should fail the test that reads it, a missing cell should be reported with its file and line, and failed row comparisons should name that place too.

The helper `rowsOf` opens a file under data/ and collects its rows, and its own comment states that a file that cannot be opened raises nothing and yields an empty list. That is harmless only if the test that calls it notices the emptiness. `TheRosterIsTheTableRowForRow` does, because it compares `rows.size()` with `roster.size()`, and the roster holds 72 rules. The other loops have no such comparison of sizes.

Take the test run started from the wrong directory without FERROLINT_SOURCE_DIR. `EveryBuiltRuleNamesItsHeader` then gets an empty vector for rules.tsv, its loop body runs zero times, and it passes. The loops over messages.tsv and rule-messages.tsv behave the same way. Those two are the worse case, because a renamed or lost message table leaves no sign at all, while a lost rules.tsv at least breaks the roster comparison.

The second weakness is in the cells. A row is a plain `std::vector<std::string>`, and the tests index it with fixed numbers such as `row[8]` and `row[6]`. The reader drops an empty cell at the end of a line, so a row can easily be shorter than its author expects. Indexing a vector past its size is undefined behaviour, so the result may be a crash or a comparison with garbage instead of a clear failure.

The third point is awkwardness rather than error. When a title in messages.tsv differs from the compiled one, `EXPECT_EQ(message->title, u16(row[2]))` prints two strings and no hint of the row. Someone then has to search the table for the text. The reader walks the file line by line anyway, so it can keep the line number at no real cost.

I want one mechanism to serve all three needs, so a row becomes a small struct, `TsvRow`, with its cells and a `where` string such as "rules.tsv:12". Its `operator[]` takes a column number as before, which leaves the indexing in the tests unchanged. When the column does not exist, it throws `std::out_of_range` with the row's place and the column number in the text. GoogleTest turns an exception that leaves a test body into a failure, so that is enough to make the test red.

An alternative is to pass the expected number of columns to `rowsOf` and check each row while reading. That would put the same knowledge in two places, the count at the call and the index at the use, and the two could drift apart. Checking at the access needs no second number, and it complains only about a cell that a test really reads. A row may therefore still omit a trailing cell that no test looks at.

For the missing file I prefer an exception in `rowsOf` to an `ASSERT_FALSE(rows.empty())` in each test. The assertion would have to be repeated in each loop, and the next test could forget it. `rowsOf` therefore throws `std::runtime_error` in two cases: when the stream does not open, and when the file holds no data rows. The second case matters as well, because a file reduced to its header would let the loops pass just as silently. Both messages contain the path, which shows at once when the working directory is the cause.

The line number has to count each line that is read, including comments, blank lines and the header, so the increment belongs before the test that skips them. For the text "# comment", "id, name", an empty line, "1, a", "# comment", "2, b", with tabs between the cells, the data rows are lines 4 and 6. The present reader returns their cells with no trace of that; the new one gives "sample.tsv:4" and "sample.tsv:6". Counting only the data rows would give 1 and 2, which helps nobody who opens the file in an editor.

For a short row, take the line "a" followed by one tab. The reader produces one cell, as its comment says. Today `row[1]` reads beyond the vector. With the check it throws `std::out_of_range`, and the text says that the row has no column 1, counted from 0 like the indices in the tests. An empty cell between two tabs is a different matter: it is kept, so it is still an ordinary empty string and must not raise anything.

To put the place into the comparisons I use `SCOPED_TRACE` at the top of each loop body. It attaches the text to each assertion that fails within that iteration, so the existing `<< row[1]` messages can stay as they are. It does not help with an exception that leaves the loop, since the trace is gone once the stack unwinds. That is why `operator[]` writes the place into its own message instead of relying on the trace.

The reader itself now has behaviour worth pinning down, and the real tables cannot exercise its failures, because they are supposed to be correct. I therefore separate the parsing from the opening: `parseRows` takes any `std::istream` and a name, and `rowsOf` calls it with the file. Tests can then feed it an `std::istringstream`. This needs the `<istream>` header, while `<stdexcept>` is already included.

Three cases cover the new behaviour. One checks the line numbers around comments and a blank line, one checks a kept empty cell against a dropped one at the end of a line, and one asks `rowsOf` for a name that does not exist and expects `std::runtime_error`. The existing checks keep their conditions. They already read the columns in question from the current tables, so the new access check should stay quiet as long as the tables are complete.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,14 +26,29 @@
     return dir != nullptr ? dir : ".";
 }
 
-// The rows of a TSV data file without comments and header, as cells.
-std::vector<std::vector<std::string>> rowsOf(const std::string& name) {
-    // A file that cannot be opened raises nothing and yields an empty list.
-    std::ifstream in(sourceDir() / "data" / name);
-    std::vector<std::vector<std::string>> rows;
+// One row of a TSV data file, with its place for the messages of failed checks.
+struct TsvRow {
+    std::string where;  // file name and line number, as in "rules.tsv:12"
+    std::vector<std::string> cells;
+
+    // The cell of a column counted from 0; std::out_of_range naming the place when the row lacks it.
+    const std::string& operator[](size_t column) const {
+        if (column >= cells.size()) {
+            throw std::out_of_range(where + " has no column " + std::to_string(column));
+        }
+        return cells[column];
+    }
+};
+
+// The rows of a TSV text without comments and header; `name` is the file name in their places.
+std::vector<TsvRow> parseRows(std::istream& in, const std::string& name) {
+    std::vector<TsvRow> rows;
     std::string line;
+    size_t lineNumber = 0;
     bool header = true;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         // Skipped before the header test, so comments above the column names are not taken for the
         // header. A # counts only in the first column.
         if (line.empty() || line[0] == '#') continue;
@@ -46,12 +62,48 @@
         while (std::getline(cellStream, cell, '\t')) cells.push_back(cell);
         // Empty cells between tabs are kept, so column numbers hold, but an empty cell at the end
         // of a line is dropped: "a", tab, tab, "b" gives three cells, "a", tab gives one.
-        rows.push_back(cells);
+        rows.push_back({name + ":" + std::to_string(lineNumber), cells});
     }
     return rows;
 }
 
+// The rows of a file under data/. std::runtime_error for a file that cannot be opened or has no rows: a
+// test that loops over the rows would otherwise pass without having checked anything.
+std::vector<TsvRow> rowsOf(const std::string& name) {
+    const std::filesystem::path path = sourceDir() / "data" / name;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::vector<TsvRow> rows = parseRows(in, name);
+    if (rows.empty()) throw std::runtime_error(path.string() + " has no rows");
+    return rows;
+}
+
 std::u16string u16(const std::string& s) { return ferro::platform::fromUtf8(s); }
+
+TEST(TsvRows, EachRowKnowsItsLineInTheFile) {
+    std::istringstream text("# comment\nid\tname\n\n1\ta\n# comment\n2\tb\n");
+    const auto rows = parseRows(text, "sample.tsv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].where, "sample.tsv:4");
+    EXPECT_EQ(rows[0][1], "a");
+    EXPECT_EQ(rows[1].where, "sample.tsv:6");
+    EXPECT_EQ(rows[1][1], "b");
+}
+
+TEST(TsvRows, ACellTheRowLacksIsAnError) {
+    std::istringstream text("first\tsecond\tthird\na\t\tb\na\t\n");
+    const auto rows = parseRows(text, "sample.tsv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], "");
+    EXPECT_EQ(rows[0][2], "b");
+    // The empty cell at the end of the second row is dropped, so only column 0 is left.
+    EXPECT_EQ(rows[1][0], "a");
+    EXPECT_THROW(rows[1][1], std::out_of_range);
+}
+
+TEST(TsvRows, AMissingFileIsAnError) {
+    EXPECT_THROW(rowsOf("no-such-table.tsv"), std::runtime_error);
+}
 
 TEST(RuleTable, TheRosterIsTheTableRowForRow) {
     const auto rows = rowsOf("rules.tsv");
@@ -60,6 +112,7 @@
     // Compared by index, so the roster must keep the order of the table as well as its contents.
     // Numbers are compared as text.
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].where);
         EXPECT_EQ(std::to_string(roster[i].row), rows[i][0]);
         EXPECT_EQ(roster[i].className, rows[i][1]);
         EXPECT_EQ(std::to_string(roster[i].functionId), rows[i][2]);
@@ -69,6 +122,7 @@
 
 TEST(RuleTable, EveryRuleIsSwitchedByAnIntegerOptionOfTheOptionMap) {
     for (const auto& row : rowsOf("rules.tsv")) {
+        SCOPED_TRACE(row.where);
         const std::u16string option = u16(row[6]);
         bool found = false;
         // Runs on after a match, so every entry of that name must be an integer option.
@@ -84,6 +138,7 @@
 
 TEST(RuleTable, EveryBuiltRuleNamesItsHeader) {
     for (const auto& row : rowsOf("rules.tsv")) {
+        SCOPED_TRACE(row.where);
         // A dash in this column marks a rule without a header to look for.
         if (row[8] == "-") continue;
         EXPECT_TRUE(std::filesystem::exists(sourceDir() / "engine" / "rules" / row[8])) << row[1] << ": " << row[8];
@@ -92,12 +147,14 @@
 
 TEST(RuleMessages, EveryRowOfBothTablesIsCompiledIn) {
     for (const auto& row : rowsOf("messages.tsv")) {
+        SCOPED_TRACE(row.where);
         const BuiltinMessage* message = builtinMessage(static_cast<uint32_t>(std::stoul(row[0])));
         ASSERT_NE(message, nullptr) << row[0];
         EXPECT_EQ(message->title, u16(row[2]));
         EXPECT_EQ(message->text, u16(row[3]));
     }
     for (const auto& row : rowsOf("rule-messages.tsv")) {
+        SCOPED_TRACE(row.where);
         std::string expected = row[2];
         // A cell cannot contain a real line break, so the table writes it as a backslash and an n.
         // Each pair becomes one character, and the search resumes just after it.
